When the owner a tween is linked to is destroyed, the tween's handle contradicts itself. `IsActive` answers false, yet `Elapsed`, `Duration` and `IsComplete` still report the old tween. `SetLink` can make it active again, and `Kill` still asks for the callbacks that the header rules out after the owner's destruction.

Please make such a handle behave as if its tween were already gone. Queries should give false or 0, set-up calls should change nothing, and control calls should run no callbacks. Queries and set-up should also respect the owner of every sequence around a nested tween. The warning for controlling a nested tween and the calls that build sequences stay as they are.

A tween can be linked to an owner through `SetLink`, and transform tweens are linked to their Transform from the start. Destroying the owner clears the `alive` flag in the shared `Liveness` immediately, but the tween's record stays in the pool until the system drops it. In that interval the handle still finds a record, because `HEAP_TWEEN_RECORD` only asks `Find`, and `Find` matches a handle to its record. How a call behaves then depends on whether its own body looks at the link.

At present only `IsActive` looks at it, and `IsPlaying` does so by calling `IsActive` first. `IsComplete` reads `completed` on the root, `Elapsed` returns `total`, and `Duration` returns the record's length, all without a check of `link`. The header says that `Duration` is 0 when the tween is not active, so this is a plain mismatch and not a matter of taste.

Take a tween of 2 s with 3 loops that has played for 1.5 s when its owner is destroyed. Before the system drops it, `IsActive()` gives false while `Elapsed()` gives 1.5 and `Duration()` gives 6. With the new lookup the record counts as missing, so these calls give false, 0 and 0. If the owner is alive, the same tween still gives true, 1.5 and 6.

Control has the more serious form of the problem. `Kill` passes `complete` and `false` to `KillRecord`, and the last parameter is `silent`. For a tween whose owner is destroyed, `Kill(true)` therefore requests a jump to the end and both callbacks, although the header says that neither the complete nor the kill callback runs after the owner's destruction. Cleanup code is where this is likely to happen, and the game does keep handles for the sole purpose of calling `Kill` on them later. `KillRecord` may have a link check of its own, but the request made here should be right regardless.

`SetLink` has a quieter fault. It replaces `link` with the new owner's liveness on any record it finds. A handle that has just answered false to `IsActive` can therefore answer true again after `SetLink` with a living owner. A tween that has been reported as gone should stay gone, so `SetLink` has to use a lookup that no longer finds it.

There is also a hole in `IsActive` itself. It tests the record's own link and the link of the record from `RootOf`, which is the outermost one. Suppose a tween with a living owner sits in an inner sequence, that inner sequence is linked to a destroyed owner, and the outer sequence has no link. Both present tests pass, so the result is true. The new check goes from the tween to the inner sequence, finds its owner lost, and the result becomes false.

I put the rule in the lookup and not in each method. One option is to add a link test to every body, but that is how the methods came to disagree in the first place. Another is to change `Find`, but the system uses it too, and it probably must still reach such records in order to drop them. So `HEAP_TWEEN_RECORD` keeps its meaning, and two narrower lookups are built on it: `HEAP_LIVE_TWEEN_RECORD` for set-up and queries, and `HEAP_CONTROLLED_TWEEN_RECORD` for control.

The walk up the parents needs `TweenSystem::At`, which is private and open to `TweenHandle` as a friend. A free function in the anonymous namespace has no such access. `AnyOwnerLost` is therefore a template that receives a small lambda, and the lambda is written inside the member function, where the access holds. The walk stops at the first lost owner or at a record that is not `nested`, so for a top-level tween it costs one link test.

Control cannot simply reuse the live lookup. `Controllable` warns when a call targets a tween inside a sequence, and hiding a nested record whose owner is lost would swallow that warning. So the control lookup runs `Controllable` on the plain record first and looks at the link only afterwards. Whatever passes is top-level, so its own link is the one that matters.

For a top-level tween that has lost its owner, doing nothing would be the smallest answer, but it has a drawback. A paused tween may linger if the system's step passes over paused records, and ignoring `Kill` or `Play` would then leave it no way out. So a control call drops it at once with `KillRecord(*r, false, true)`, without completing and silently. For `Kill(true)` the arguments thus change from `true, false` to `false, true`. `Restart` and `Complete` no longer reach `RestartRecord` or `CompleteRecord` in that case.

The exception is a record that is `busy`, which means that its steps or callbacks are running right now. A kill requested at that point is deferred through `pendingKill`, a plain flag with no record of whether the kill was silent. The deferred kill could then run `OnKill` after all. In that case the control lookup starts nothing and leaves the tween to the running step, which probably finds the dead link itself. That last point still has to be checked in the system's step.

The set-up calls and the callback setters all move to the live lookup, although only `SetLink` can turn a false answer from `IsActive` back into true. For the callback setters it also means that `CanChangeCallbacks` is not asked about a tween that is as good as dead. The building calls keep their present path. If `Append` refused a sequence that has lost its owner, the added tween would stay outside it and play on its own, which is worse than going down with the sequence.

`IsPlaying` becomes simpler along the way. Today it calls `IsActive` and then looks up the record a second time, and a comment has to explain why `r` needs no null test. With a single live lookup it can test `r` directly and then read `paused` and `completed` on the root as before. `IsActive` reduces to whether the lookup found anything. A tween in its delay still counts as playing, since the delay is still not consulted.

Tests should destroy an owner and make their calls before the next step. They should expect false or 0 from all five queries, no change of `IsActive` after a later `SetLink`, and neither callback after `Kill(true)`. `Pause` on such a tween should also leave nothing behind in `ActiveCount`. One case needs the three-level nesting with the lost owner on the inner sequence, and one needs a nested tween with a lost owner that still logs the warning on `Pause`. A tween with a living owner should run `OnComplete` and `OnKill` on `Kill(true)` as it does today.

@@ -4,6 +4,11 @@
  * out items along a sequence's timeline, and control calls first pass Controllable. With no system
  * or a stale handle, set-up and control do nothing and queries return false or 0. Queries about
  * play state ask the outermost tween, since a nested one follows its sequence.
+ *
+ * A tween whose linked owner is destroyed keeps its record until the system drops it. To a handle it
+ * counts as gone from the moment of destruction: set-up does not change it, queries return false or
+ * 0, and a control call drops it without running its callbacks. Building calls do not look at links,
+ * so a tween added to such a sequence goes down with it instead of playing on its own.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -24,7 +29,47 @@
     TweenSystem* sys = TweenSystem::Active();                   \
     tween_internal::Record* r = sys ? sys->Find(*this) : nullptr
 
+// For set-up and queries: a record also counts as missing once its own owner, or the owner of any
+// sequence around it, is destroyed. The lambda is here because At is open to TweenHandle but not to
+// the free functions below.
+#define HEAP_LIVE_TWEEN_RECORD(r)                                                             \
+    HEAP_TWEEN_RECORD(r);                                                                     \
+    const auto parentOf =                                                                     \
+        [sys](const tween_internal::Record& child) -> const tween_internal::Record& {         \
+        return sys->At(child.parent);                                                         \
+    };                                                                                        \
+    if (r && AnyOwnerLost(*r, parentOf)) r = nullptr
+
+// For control: the record must pass Controllable, which still warns about a nested tween. One that
+// has lost its owner is then dropped silently instead of being handed on, so a paused one does not
+// linger. A busy one is left to the step it is in: a kill asked for now would be put off until that
+// step returns, and pendingKill does not remember that it was to be silent.
+#define HEAP_CONTROLLED_TWEEN_RECORD(r)                         \
+    HEAP_TWEEN_RECORD(r);                                       \
+    if (!Controllable(r)) r = nullptr;                          \
+    const bool ownerLost = r && OwnerLost(*r);                  \
+    if (ownerLost && !r->busy) sys->KillRecord(*r, false, true); \
+    if (ownerLost) r = nullptr
+
 namespace {
+
+// Looks at this record's own link only. A record without a link has no owner to lose.
+bool OwnerLost(const tween_internal::Record& r) {
+    return r.link && !r.link->alive;
+}
+
+// Walks from a record through every sequence around it, the outermost included. A nested tween
+// cannot go on without any of them, so one lost owner on the way is enough. `parentOf` gives the
+// sequence that holds a nested record.
+template <class ParentOf>
+bool AnyOwnerLost(const tween_internal::Record& record, ParentOf parentOf) {
+    const tween_internal::Record* r = &record;
+    while (!OwnerLost(*r)) {
+        if (!r->nested) return false;
+        r = &parentOf(*r);
+    }
+    return true;
+}
 
 // A missing record is refused silently, a nested one with a warning. Pausing or killing a child
 // alone would upset the timeline its sequence has laid out.
@@ -42,7 +87,7 @@
 // --- set-up ---
 
 TweenHandle TweenHandle::SetEase(Ease ease, float overshoot) const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     if (r) {
         r->ease = ease;
         r->overshoot = overshoot;
@@ -51,7 +96,7 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     // Silently ignored on a nested tween, whereas SetLoops logs an error.
     if (r && !r->nested) {
         r->delay = std::max(0.0f, seconds);
@@ -62,7 +107,7 @@
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     if (r && r->nested) {
         // Its sequence measured it when it went in.
         Log::Error("Tween: SetLoops on a tween already inside a sequence; set it before Append");
@@ -75,19 +120,19 @@
 }
 
 TweenHandle TweenHandle::SetUpdate(bool unscaledTime) const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     if (r) r->unscaled = unscaledTime;
     return *this;
 }
 
 TweenHandle TweenHandle::SetAutoKill(bool autoKill) const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     if (r) r->autoKill = autoKill;
     return *this;
 }
 
 TweenHandle TweenHandle::SetTarget(const void* target) const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     // Replaces the Transform set at creation, so KillTarget on that Transform no longer finds this
     // tween.
     if (r) r->target = target;
@@ -95,7 +140,9 @@
 }
 
 TweenHandle TweenHandle::SetLink(const RefTarget& owner) const {
-    HEAP_TWEEN_RECORD(r);
+    // A tween that has already lost its owner is not found here, so a new link cannot bring it back
+    // after IsActive has answered false.
+    HEAP_LIVE_TWEEN_RECORD(r);
     // Replaces any earlier link: a transform tween then follows this owner's lifetime instead of
     // its Transform's.
     if (r) r->link = owner.liveness();
@@ -105,7 +152,7 @@
 // --- callbacks ---
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     // The system may refuse the change; the record then keeps its present callback and the new one
     // is dropped.
     if (r && sys->CanChangeCallbacks(*r, "OnUpdate")) r->onUpdate = std::move(callback);
@@ -113,13 +160,13 @@
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     if (r && sys->CanChangeCallbacks(*r, "OnComplete")) r->onComplete = std::move(callback);
     return *this;
 }
 
 TweenHandle TweenHandle::OnKill(std::function<void()> callback) const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     if (r && sys->CanChangeCallbacks(*r, "OnKill")) r->onKill = std::move(callback);
     return *this;
 }
@@ -192,46 +239,45 @@
 // --- control ---
 
 void TweenHandle::Pause() const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_CONTROLLED_TWEEN_RECORD(r);
     // Sets only the flag, so elapsed time and remaining delay are untouched and Play carries on
     // from there.
-    if (Controllable(r)) r->paused = true;
+    if (r) r->paused = true;
 }
 
 void TweenHandle::Play() const {
-    HEAP_TWEEN_RECORD(r);
-    if (Controllable(r)) r->paused = false;
+    HEAP_CONTROLLED_TWEEN_RECORD(r);
+    if (r) r->paused = false;
 }
 
 void TweenHandle::Restart() const {
-    HEAP_TWEEN_RECORD(r);
-    if (Controllable(r)) sys->RestartRecord(*r);
+    HEAP_CONTROLLED_TWEEN_RECORD(r);
+    if (r) sys->RestartRecord(*r);
 }
 
 void TweenHandle::Complete() const {
-    HEAP_TWEEN_RECORD(r);
-    if (Controllable(r)) sys->CompleteRecord(*r);
+    HEAP_CONTROLLED_TWEEN_RECORD(r);
+    if (r) sys->CompleteRecord(*r);
 }
 
 void TweenHandle::Kill(bool complete) const {
-    HEAP_TWEEN_RECORD(r);
-    if (Controllable(r)) sys->KillRecord(*r, complete, false);
+    // With the owner destroyed the lookup has already dealt with the tween, and `complete` is
+    // ignored: there is nothing left to bring to its end values.
+    HEAP_CONTROLLED_TWEEN_RECORD(r);
+    if (r) sys->KillRecord(*r, complete, false);
 }
 
 // --- queries ---
 
 bool TweenHandle::IsActive() const {
-    HEAP_TWEEN_RECORD(r);
+    // The lookup holds the whole rule, so the other queries cannot disagree with this one.
+    HEAP_LIVE_TWEEN_RECORD(r);
+    return r != nullptr;
+}
+
+bool TweenHandle::IsPlaying() const {
+    HEAP_LIVE_TWEEN_RECORD(r);
     if (!r) return false;
-    const auto& root = sys->RootOf(*r);
-    return !(r->link && !r->link->alive) && !(root.link && !root.link->alive);
-}
-
-bool TweenHandle::IsPlaying() const {
-    // Besides checking the links, this ensures that the record exists, so r is used below without
-    // a null test.
-    if (!IsActive()) return false;
-    HEAP_TWEEN_RECORD(r);
     const auto& root = sys->RootOf(*r);
     // Delay is not considered, so a tween waiting to start counts as playing, as does a nested one
     // its sequence has not reached.
@@ -239,24 +285,26 @@
 }
 
 bool TweenHandle::IsComplete() const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     // A nested tween reports its outermost sequence's completion, not its own.
     return r && sys->RootOf(*r).completed;
 }
 
 float TweenHandle::Elapsed() const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     return r ? r->total : 0.0f;
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
-    HEAP_TWEEN_RECORD(r);
+    HEAP_LIVE_TWEEN_RECORD(r);
     if (!r) return 0.0f;
     if (!includeLoops) return r->duration;
     // -1 stands for endless. Otherwise 3 loops of 2 s give 6; the delay is not included.
     return r->loops < 0 ? -1.0f : r->duration * static_cast<float>(r->loops);
 }
 
+#undef HEAP_CONTROLLED_TWEEN_RECORD
+#undef HEAP_LIVE_TWEEN_RECORD
 #undef HEAP_TWEEN_RECORD
 
 }  // namespace eng
